When a call name no longer fits in an error's chain, it is dropped without a trace, yet a shorter name from further out can still be put in front of the text. The result reads as if that outer function had called the inner one directly, which misleads whoever reads the log. Where a name is put in front after others were dropped, the text should show at that point how many are missing. If the name and that note do not fit together, the name should be dropped too. Chains without such a gap must read as before.

The text of a chain grows backwards: `__add_context` writes the fixed message at the end of the slot's buffer and then puts each caller's name plus "()->" in front of it. Before it writes a name, it compares `need` with the room left, `CHAIN_TEXT - c->used`. If the name is too long, the function returns the code and leaves the slot as it is, so nothing records that a name was lost.

The comment there says that a very deep chain loses its outermost names, but that is only true if no later name fits. The room check is made afresh for every name, so a long name can fail it and a shorter name from further out can pass it afterwards. The short name then lands directly in front of the last name that fitted. The text claims a call that never happened, and that is worse than a text which simply ends early.

Take the message "not found", which fills 10 bytes with its NUL, and an inner function with a name of 250 characters. That name needs 254 bytes, so `used` becomes 264 and 248 bytes are left. A second name of 250 characters needs 254 and is dropped. Then `main` arrives, needs 8 bytes and fits. Today the text is `main()->`, the innermost name, `()->not found`, with `used` at 272, and the second function has vanished without a sign.

I want the slot to count the names that it drops, and the next name that does fit to bring a mark with that count. In the example the mark is `[1 omitted]->`, which is 13 bytes, so `main` needs 21 bytes in total and `used` becomes 285. The text then reads `main()->[1 omitted]->`, the innermost name, `()->not found`. Once the mark is written, the count goes back to zero, so a second gap further out gets its own mark with its own number.

The mark is written late, together with the name that closes the gap, and not at the moment of the drop. Writing it at once would mean going back to rewrite the number whenever another name is dropped. It would also change the text of chains that merely end early. A core test expects exactly 21 plus four times 104 bytes for a chain that is probably filled with long names until they no longer fit, and a mark at the outer end would break that length. Such a chain has no false neighbour in it, so I leave its text alone.

Another way would be to refuse every further name after the first drop. That would make the old comment true, but it would throw away short outer names that still fit, and those tell which operation failed. Cutting a long name to the room left is no better, because a cut name can look like a different function and uses up the room that later names need. A mark with a number costs few bytes and keeps the outer names.

The name and the mark have to be checked against the room as one amount. Suppose 15 bytes are left and one name is already missing. `main` alone would fit with 8 bytes, and today it is written. With the mark it needs 21, so it is now dropped and the count becomes 2. This is a visible difference, but I accept it: writing the name without the mark would bring the false neighbour back, and writing the mark without the name would use space for a gap with nothing in front of it.

The count belongs in `err_chain`, because the four slots fill independently. It must be cleared where a fresh code takes a slot and `used` is set to 0. Otherwise a chain that lost two names would hand its count to the next error in the same slot, whose first name would then carry a mark for names that belong to the older error. The error block starts zeroed, so the first use of a slot needs nothing extra.

The mark is formatted with `snprintf` into a small local buffer. The largest 32-bit count gives 22 characters and a NUL, so 32 bytes are enough. Since up to three pieces now go in front of the text, a small helper that moves `used` and copies the bytes replaces the address arithmetic for the single write. The returned codes do not change. `format_error` feeds log lines and `rk_describe_error`, so the mark reaches users as part of the readable text.

A test should pin the 250-character example with its exact text, and a chain with two drops before a short name, which must show `[2 omitted]->`. It should also cover the tight case, where the text stays unchanged because name and mark do not fit together. One more check should lose a name in slot 1, raise four further fresh errors so that slot 1 is taken again, and expect no mark in the new chain. A chain in which every name fits must keep its present text.

@@ -5,9 +5,12 @@
  * front of it, so the text reads outermost call first. format_error reads that text back from the
  * slot named in the code, while set_error and get_error keep a separate last-error value. All of
  * this state lives in the thread's error block, which tls_get creates zeroed on first use.
+ * Names that do not fit in a slot are counted, and the next name that does fit is separated from
+ * the older text by a mark with that count, so two names never look adjacent when they are not.
  */
 #include "core/error.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/tls.h"
@@ -22,10 +25,12 @@
 constexpr uint32_t CHAIN_TEXT = 512;
 
 // The buffer is filled from its end backwards: the live text is the last `used` bytes of `text`,
-// NUL included.
+// NUL included. `dropped` counts the names left out since the last one that was written; it is
+// back at 0 once a mark for them stands in the text.
 struct err_chain {
     char text[CHAIN_TEXT];
     uint32_t used;
+    uint32_t dropped;
 };
 
 // next_chain is the zero-based slot that the next fresh error takes; because the block starts
@@ -111,6 +116,26 @@
     return sahara_messages[status];
 }
 
+// Room for the mark with the largest count: 22 characters and the NUL.
+constexpr size_t MARK_TEXT = 32;
+
+// Writes the mark for `dropped` missing names and returns its length without
+// the NUL; 0 if no name is missing.
+size_t gap_mark(char (&mark)[MARK_TEXT], uint32_t dropped)
+{
+    if (dropped == 0)
+        return 0;
+    int len = snprintf(mark, sizeof(mark), "[%u omitted]->", (unsigned)dropped);
+    return len > 0 ? (size_t)len : 0;
+}
+
+// Puts `len` bytes in front of the live text. The caller has checked the room.
+void put_front(err_chain *c, const char *text, size_t len)
+{
+    c->used += (uint32_t)len;
+    memcpy(c->text + CHAIN_TEXT - c->used, text, len);
+}
+
 // A code that does not have the form of one (bits above 15, or a chain
 // number without a slot) can arrive from outside: a -1 of a lower layer or a
 // large target status. Such a value is reported as a general error, so it can
@@ -152,6 +177,7 @@
     if (chain == 0) {
         chain = (uint32_t)cs->next_chain + 1;
         cs->chains[chain - 1].used = 0;
+        cs->chains[chain - 1].dropped = 0;
         cs->next_chain = (cs->next_chain + 1) % CHAIN_COUNT;
         code = (int32_t)(((uint32_t)code & 0xFFu) | (chain << 8));
     }
@@ -166,18 +192,23 @@
         memcpy(c->text + CHAIN_TEXT - len, msg, len);
         c->used = (uint32_t)len;
     }
+    char mark[MARK_TEXT];
+    size_t mark_len = gap_mark(mark, c->dropped);
     size_t name_len = strlen(name);
-    size_t need = name_len + 4;
-    // A name that no longer fits is dropped but the code is still returned, so a very deep chain
-    // loses its outermost names.
-    if (need > CHAIN_TEXT - c->used)
+    size_t need = name_len + 4 + mark_len;
+    // A name that does not fit together with the mark it needs is dropped and counted, but the
+    // code is still returned. Names missing at the outer end get no mark, as nothing follows them.
+    if (need > CHAIN_TEXT - c->used) {
+        c->dropped++;
         return code;
+    }
     // Trace: "not found" and its NUL fill the last 10 bytes; a call from getvar puts "getvar()->"
-    // in front, giving used 20 and the text getvar()->not found.
-    char *at = c->text + CHAIN_TEXT - c->used - need;
-    memcpy(at, name, name_len);
-    memcpy(at + name_len, "()->", 4);
-    c->used += (uint32_t)need;
+    // in front, giving used 20 and the text getvar()->not found. If two names are then dropped
+    // and main fits, the text is main()->[2 omitted]->getvar()->not found.
+    put_front(c, mark, mark_len);
+    put_front(c, "()->", 4);
+    put_front(c, name, name_len);
+    c->dropped = 0;
     return code;
 }
 
